The timeout tests drive the timeout list only through the engine's own services. The names the scripting interface offers for the same idle, frame-message and stop events go unchecked, so a host could get different behaviour unnoticed. The schedule is also only inferred from printed lines. Please run the existing script rows through both sets of names, and check a listed timeout's period, next time, handler and persistence directly where it matters. Also cover the order of frame messages, a persistent timeout firing after the stop, a timeout added during a pass, a fresh timeout's defaults, and a handle that is no list.

The step loop in the `Timeouts` test calls `TimeoutListFire`, `TimeoutListSendToTargets` and `TimeoutListPurgeTransient` directly. The engine also declares `HostTimeoutListIdle`, `HostTimeoutListEvent` and `HostTimeoutListRelease`, described as the scripting interface's names for those services. The step loop never calls these names. If one of them forwarded to the wrong service or lost its message argument, every row would still pass.

The second weakness is how the schedule is observed. A row compares message-window lines and a runtime error, so the next time of a timeout is only bracketed by passes that print and passes that do not. That is a fair behavioural check, but a failure says only that a line is missing. `GetTimeoutState` gives the four fields directly, and the test does not use it.

For the host names I want the same rows rather than a second, smaller table. The promise is that both sets of names do the same thing, and the strongest way to state that is to give them identical scripts, steps and expected output. I therefore make the services part of the test parameter: a small record of three function pointers, one constant for the engine's names and one for the host's. `HostTimeoutListIdle` takes an extra integer that its declaration calls unused, so a one-line adapter passes 0 and gives it the same signature as the others.

The alternative is a third loop inside the test body, next to the one over the execution paths. It would work, but it would indent the whole body again and put both variants under one test name. With `::testing::Combine` and two instantiations, the `Table` prefix keeps the names the rows have today, so existing test filters still match, and the host runs appear under a `HostNames` prefix. The outcome label also carries the services' label beside the path.

For the fields I add one kind of step, written as a list position followed by period, next time, handler and persistent flag. It sits in the step string because the interesting moments lie between passes, and a check after the loop would see only the final state. The handler is compared as a symbol through `InternCName`, not as text, so the check does not depend on how a symbol name is spelled out.

`FiresEachPeriodInTheMovieScripts` shows the gain. The clock starts at 1000 and the period is 100. Today the steps from `fire@50` to `fire@450` yield three printed lines and nothing else. With the field checks the same row also states that the next time is 1100 before the first pass, 1200 after `fire@100` and 1300 after `fire@200`. The three printed lines stay as the expected output.

I deliberately put no field check after `fire@450`. That pass is late, so the next time could be counted from the clock or from the old due time, and the row's output does not settle which. When a pass comes exactly on time both rules give the same number, so the checks I add after a firing follow only on-time passes.

`PeriodZeroNeverFiresUntilThePeriodIsSet` is the other useful example. The script sets the period to 50 while the clock reads 1500. Today the row shows that nothing prints at `fire@540` and that one line prints at `fire@550`. The new checks state 1550 right after `run:start` and 1600 after the firing. I leave the next time of a timeout with period 0 unchecked, because a timeout that is not running has no meaningful due time.

Three rows cover behaviour that the service declarations describe. Frame messages go from the last timeout to the first, so two child targets must print b and then a. A third timeout whose target is the integer 5 must stay silent, and the movie script's own `exitFrame` handler must not run in its place. A persistent timeout must also fire after the stop, which is more than still being in the list: after `purge`, the pass at `fire@10` prints one line and moves the next time from 1010 to 1020.

The third row changes the list during a pass. The handler of `first` adds `late` with a period of 10 and then forgets its own timeout. `late` takes over position 1 with a next time of 1020, so it must not fire in the pass that created it or at `fire@19`, and it must fire at `fire@20`. This combines growth and shrinkage of the list under the walk, which is where an index mistake would be easy to make.

Two checks fit better in C++ than in a script. A new timeout is documented as having period 0, next time 0, handler `#timeout`, no persistence and a void target, and being in no list. The test reads the fields directly, reads the target through the property slot, and checks that no test list has come into being.

The other direct test passes a handle that is not a linear list, which the services are documented to leave alone. I use a timeout as that handle because it is a real object with a period of its own. Its period is 10 and the clock then moves to 2000. After both sets of services have run, its period, next time and reference count must be unchanged, with no printed line and no runtime error. I do not test a null handle, because the documentation does not mention one explicitly.

Some supporting code has to follow. The release of the test list and the engine stop already stand twice, and the new tests need them as well, so they move into one helper that also restores the translated path. Making a named timeout becomes a helper too, shared with the garbage-list test. There a failed string now shows up as a null handle, and the existing null assertion still catches that. The block and collectable counts are still taken before the timeout is made, so the leak checks measure the same span.

The field check uses fatal assertions inside a function, and those return only from that function. The step loop therefore tests `HasFatalFailure` afterwards and leaves the row, so a badly written step or a missing element does not lead to confusing failures later. The value read from the list arrives retained, and the check releases it as soon as the state is copied. It therefore leaves no extra reference that could change what a later `collect` or `purge` step sees.

@@ -8,8 +8,14 @@
 //   purge    the movie stops: timeouts that are not persistent leave the list
 //   run:H    the movie script's handler H runs
 //   collect  a collection pass runs (the list is held for it, as the player holds its own)
+//   state:I=P/T/H/K  the timeout at position I of the list has period P, next time T (the
+//            clock starts at 1000), handler H and persistent flag K
+// Every row runs with the engine's names for the list services and again with
+// the scripting interface's names for them.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "parlo/engine/builtins.h"
 #include "parlo/engine/script_api.h"
@@ -67,7 +73,8 @@
     {"FiresEachPeriodInTheMovieScripts", nullptr,
      "on main\n  new(timeout(\"beat\"), 100, #tick)\nend\n"
      "on tick target, t\n  put \"tick\" && t.name && voidp(target)\nend",
-     "fire@50 fire@100 fire@150 fire@199 fire@200 fire@450",
+     "state:1=100/1100/tick/0 fire@50 fire@100 state:1=100/1200/tick/0 fire@150 fire@199 "
+     "fire@200 state:1=100/1300/tick/0 fire@450",
      "-- \"tick beat 1\"\n-- \"tick beat 1\"\n-- \"tick beat 1\"\n", -1},
     {"AnObjectTargetTakesTheCallAndTheFrameMessages",
      "property hits\non new me\n  hits = 0\n  return me\nend\n"
@@ -85,7 +92,7 @@
      "on main\n  new(timeout(\"z\"), 0, #tick)\nend\n"
      "on start\n  timeout(\"z\").period = 50\nend\n"
      "on tick target, t\n  put \"tick\" && t.name\nend",
-     "fire@500 run:start fire@540 fire@550", "-- \"tick z\"\n", -1},
+     "fire@500 run:start state:1=50/1550/tick/0 fire@540 fire@550 state:1=50/1600/tick/0", "-- \"tick z\"\n", -1},
     {"AHandlerThatForgetsItsOwnTimeoutDoesNotBreakTheWalk", nullptr,
      "on main\n  new(timeout(\"a\"), 10, #tick)\n  new(timeout(\"b\"), 10, #drop)\nend\n"
      "on drop target, t\n  forget(t)\n  put \"dropped\" && t.name\nend\n"
@@ -118,6 +125,25 @@
      "on main\n  new(timeout(\"drop\"), 10, #tick)\n  t = new(timeout(\"keep\"), 10, #tick)\n  t.persistent = 1\nend\n"
      "on report\n  put the timeOutList\nend",
      "purge run:report", "-- [timeOut(\"keep\")]\n", -1},
+    {"APersistentTimeoutStillFiresAfterTheStop", nullptr,
+     "on main\n  new(timeout(\"drop\"), 10, #tick)\n  t = new(timeout(\"keep\"), 10, #tick)\n  t.persistent = 1\nend\n"
+     "on tick target, t\n  put \"tick\" && t.name\nend",
+     "purge state:1=10/1010/tick/1 fire@10 state:1=10/1020/tick/1", "-- \"tick keep\"\n", -1},
+    // Only targets that are objects get a frame message, the last timeout's first.
+    {"FrameMessagesGoFromTheLastTimeoutToTheFirst",
+     "property n\non new me\n  return me\nend\n"
+     "on exitFrame me, t\n  put \"child exitFrame\" && t.name\nend",
+     "global gA\non main\n  new(timeout(\"a\"), 100, #tick, new(gA))\n  new(timeout(\"b\"), 100, #tick, new(gA))\n"
+     "  new(timeout(\"c\"), 100, #tick, 5)\nend\n"
+     "on exitFrame\n  put \"movie exitFrame\"\nend",
+     "send:exitFrame", "-- \"child exitFrame b\"\n-- \"child exitFrame a\"\n", -1},
+    // The list grows and shrinks under the walk; the new timeout is due only
+    // after a period of its own.
+    {"ATimeoutAddedDuringAPassWaitsForItsPeriod", nullptr,
+     "on main\n  new(timeout(\"first\"), 10, #addLate)\nend\n"
+     "on addLate target, t\n  new(timeout(\"late\"), 10, #tick)\n  forget(t)\n  put \"added by\" && t.name\nend\n"
+     "on tick target, t\n  put \"tick\" && t.name\nend",
+     "fire@10 state:1=10/1020/tick/0 fire@19 fire@20", "-- \"added by first\"\n-- \"tick late\"\n", -1},
     {"Properties", nullptr,
      "on main\n  t = new(timeout(\"p\"), 100, #tick, [1])\n  put t.period && t.time && t.persistent\n"
      "  put t.timeOutHandler && t.name && t.target\n  t.time = 5\n  t.timeOutHandler = #other\n  t.name = \"q\"\n"
@@ -162,10 +188,64 @@
     return true;
 }
 
-class Timeouts : public ::testing::TestWithParam<TimeoutCase> {};
+// Lets the test's list go and stops the engine, back on the translated path.
+void StopWithTestList(ScriptEngine &t) {
+    SetExecutionPath(kPathTranslated);
+    if (g_list != nullptr) ReleaseObjectHandle(t.ctx, g_list);
+    g_list = nullptr;
+    t.Stop();
+}
+
+// The services over a timeout list, under one set of names.
+struct ListServices {
+    const char *label;
+    void (*fire)(ExecContext *context, KvlHandle list);
+    void (*send)(ExecContext *context, KvlHandle list, SymbolId message);
+    void (*purge)(ExecContext *context, KvlHandle list);
+};
+
+void HostIdle(ExecContext *context, KvlHandle list) { HostTimeoutListIdle(context, list, 0); }
+
+const ListServices kEngineServices = {"engine names", TimeoutListFire, TimeoutListSendToTargets,
+                                      TimeoutListPurgeTransient};
+const ListServices kHostServices = {"host names", HostIdle, HostTimeoutListEvent, HostTimeoutListRelease};
+
+// A timeout of that name in no list; null when it cannot be made.
+KvlHandle NewNamedTimeout(ScriptEngine &t, const char *text) {
+    ScriptValue name = VoidValue();
+    if (MakeStringFromCString(&t.ctx->values, text, &name) != 1) return nullptr;
+    KvlHandle timeout = NewTimeoutObject(t.ctx, &name);
+    ReleaseValue(&t.ctx->values, name);
+    return timeout;
+}
+
+// Checks a step state:I=P/T/H/K against the test's list.
+void ExpectTimeoutFields(ExecContext *context, const std::string &step) {
+    std::istringstream fields(step.substr(6));
+    int32_t position = 0, period = 0, nextTime = 0, persistent = 0;
+    std::string handler;
+    char mark = 0;
+    fields >> position >> mark >> period >> mark >> nextTime >> mark;
+    std::getline(fields, handler, '/');
+    fields >> persistent;
+    ASSERT_FALSE(fields.fail()) << step;
+    ASSERT_NE(g_list, nullptr) << step;
+    ScriptValue held = VoidValue();
+    ListGetAt(&context->values, g_list, position - 1, &held);
+    ASSERT_TRUE(held.type == kValueObject && IsTimeoutObject(ValueHandle(held))) << step;
+    const TimeoutState state = GetTimeoutState(ValueHandle(held));
+    ReleaseValue(&context->values, held);
+    EXPECT_EQ(state.period, period) << step;
+    EXPECT_EQ(state.nextTime, nextTime) << step;
+    EXPECT_EQ(state.handler, InternCName(handler.c_str())) << step;
+    EXPECT_EQ(state.persistent, persistent) << step;
+}
+
+class Timeouts : public ::testing::TestWithParam<std::tuple<TimeoutCase, ListServices>> {};
 
 TEST_P(Timeouts, PrintWhatTheirHandlersSay) {
-    const TimeoutCase &row = GetParam();
+    const TimeoutCase &row = std::get<0>(GetParam());
+    const ListServices &services = std::get<1>(GetParam());
     for (const PathRun &path : kPaths) {
         g_now = 1000;
         ScriptEngine t;
@@ -184,11 +264,14 @@
         while (steps >> step) {
             if (step.rfind("fire@", 0) == 0) {
                 g_now = 1000 + std::stoi(step.substr(5));
-                TimeoutListFire(t.ctx, g_list);
+                services.fire(t.ctx, g_list);
             } else if (step.rfind("send:", 0) == 0) {
-                TimeoutListSendToTargets(t.ctx, g_list, InternCName(step.substr(5).c_str()));
+                services.send(t.ctx, g_list, InternCName(step.substr(5).c_str()));
             } else if (step == "purge") {
-                TimeoutListPurgeTransient(t.ctx, g_list);
+                services.purge(t.ctx, g_list);
+            } else if (step.rfind("state:", 0) == 0) {
+                ExpectTimeoutFields(t.ctx, step);
+                if (HasFatalFailure()) return;
             } else if (step == "collect") {
                 CollectGarbage(&t.ctx->values);
             } else if (step.rfind("run:", 0) == 0) {
@@ -198,17 +281,22 @@
             }
         }
         SetExecutionPath(kPathTranslated);
-        ExpectRunOutcome(t, std::string(row.name) + " (" + path.label + ")", row.output, row.error);
-        if (g_list != nullptr) ReleaseObjectHandle(t.ctx, g_list);
-        g_list = nullptr;
-        t.Stop();
+        ExpectRunOutcome(t, std::string(row.name) + " (" + path.label + ", " + services.label + ")", row.output,
+                         row.error);
+        StopWithTestList(t);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Timeouts, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TimeoutCase> &info) {
-                             return std::string(info.param.name);
-                         });
+std::string TimeoutRowName(const ::testing::TestParamInfo<Timeouts::ParamType> &info) {
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Timeouts,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kEngineServices)),
+                         TimeoutRowName);
+INSTANTIATE_TEST_SUITE_P(HostNames, Timeouts,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kHostServices)),
+                         TimeoutRowName);
 
 // Timeouts that hold themselves, left with nothing else holding them: a
 // pass frees every block the handler made and the collectable count comes
@@ -254,10 +342,7 @@
         EXPECT_EQ(makeAndCollect(), row.freed) << row.name << " (" << path.label << ")";
         EXPECT_EQ(KvlBlocksInUse(), blocks) << row.name << " (" << path.label << ")";
         EXPECT_EQ(t.ctx->values.collectableCount, collectable) << row.name << " (" << path.label << ")";
-        SetExecutionPath(kPathTranslated);
-        if (g_list != nullptr) ReleaseObjectHandle(t.ctx, g_list);
-        g_list = nullptr;
-        t.Stop();
+        StopWithTestList(t);
     }
 }
 
@@ -275,10 +360,7 @@
     ASSERT_NE(picture, nullptr);
     const size_t blocks = KvlBlocksInUse();
     const int32_t collectable = v->collectableCount;
-    ScriptValue name = VoidValue();
-    ASSERT_EQ(MakeStringFromCString(v, "kept by a cycle", &name), 1);
-    KvlHandle timeout = NewTimeoutObject(t.ctx, &name);
-    ReleaseValue(v, name);
+    KvlHandle timeout = NewNamedTimeout(t, "kept by a cycle");
     ASSERT_NE(timeout, nullptr);
     ScriptValue target = MakeValue(kValuePicture, reinterpret_cast<uintptr_t>(picture));
     ASSERT_EQ(ObjectMethods(timeout)->property(v, timeout, 1, InternCName("target"), &target), 1);
@@ -296,4 +378,54 @@
     t.Stop();
 }
 
+TEST(TimeoutFields, ANewTimeoutHasItsDefaultsAndIsInNoList) {
+    g_now = 1000;
+    ScriptEngine t;
+    ASSERT_TRUE(StartWithTestList(t, kPathTranslated));
+    ValueContext *v = &t.ctx->values;
+    KvlHandle timeout = NewNamedTimeout(t, "fresh");
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_TRUE(IsTimeoutObject(timeout));
+    const TimeoutState state = GetTimeoutState(timeout);
+    EXPECT_EQ(state.period, 0);
+    EXPECT_EQ(state.nextTime, 0);
+    EXPECT_EQ(state.handler, InternCName("timeout"));
+    EXPECT_EQ(state.persistent, 0);
+    ScriptValue target = IntegerValue(1);
+    EXPECT_EQ(ObjectMethods(timeout)->property(v, timeout, 0, InternCName("target"), &target), 1);
+    EXPECT_TRUE(target.type == kValueVoid);
+    ReleaseValue(v, target);
+    EXPECT_EQ(g_list, nullptr);
+    ReleaseObjectBlock(v, timeout);
+    StopWithTestList(t);
+}
+
+// The services take a linear list and leave anything else alone: here a
+// running timeout, long past its time, given in place of the list.
+TEST(TimeoutFields, AHandleThatIsNoListIsLeftAlone) {
+    g_now = 1000;
+    ScriptEngine t;
+    ASSERT_TRUE(StartWithTestList(t, kPathTranslated));
+    ValueContext *v = &t.ctx->values;
+    KvlHandle timeout = NewNamedTimeout(t, "alone");
+    ASSERT_NE(timeout, nullptr);
+    ScriptValue period = IntegerValue(10);
+    ASSERT_EQ(ObjectMethods(timeout)->property(v, timeout, 1, InternCName("period"), &period), 1);
+    const TimeoutState before = GetTimeoutState(timeout);
+    EXPECT_EQ(before.period, 10);
+    g_now = 2000;
+    for (const ListServices *services : {&kEngineServices, &kHostServices}) {
+        services->fire(t.ctx, timeout);
+        services->send(t.ctx, timeout, InternCName("exitFrame"));
+        services->purge(t.ctx, timeout);
+        const TimeoutState after = GetTimeoutState(timeout);
+        EXPECT_EQ(after.period, before.period) << services->label;
+        EXPECT_EQ(after.nextTime, before.nextTime) << services->label;
+        EXPECT_EQ(ObjectHeaderOf(timeout)->refCount, 1) << services->label;
+    }
+    ExpectRunOutcome(t, "no list", "", -1);
+    ReleaseObjectBlock(v, timeout);
+    StopWithTestList(t);
+}
+
 } // namespace
